When a quota is completely used up before its reset, the pace summary still gives advice that nobody can follow. Early in the window it names a daily budget, and close to the reset it can say "On pace. ~0%/day available." What the user needs at that point is that the limit is reached and roughly how long until it resets. For readings at 100% or more with the reset still ahead, please have the summary say that after the verdict wording, in place of the daily figure. Verdicts, pace numbers and other readings' summaries should stay as they are.

The summary in `pace` is chosen purely from `paceDelta` and the 5-point band. A reading above the band gets "Over pace by ..." followed by a daily budget, and a reading inside the band gets "On pace." followed by the daily allowance. Neither branch looks at whether any quota is left. Both daily figures help someone plan the rest of a window, but they mean nothing once `usedPercent` has reached 100, because there is nothing left to plan with.

Two readings of a 7-day window show the problem. With 100 used and 3.5 days to the reset, `elapsedRatio` is 0.5 and `paceDelta` is 50, so the text today is "Over pace by +50pp. Daily budget ~14.3%." With 100 used, 0 remaining and 4 hours to the reset, `elapsedRatio` is about 0.976 and `paceDelta` is about 2.4, so the text is "On pace. ~0%/day available." The second text is the worse one, because it sounds reassuring while the user is in fact blocked. Under the new lines the two texts become "Over pace by +50pp. Limit reached, resets in ~3d 12h." and "On pace. Limit reached, resets in ~4h."

I keep the verdict wording at the front and replace only the part after it. A separate sentence for a used-up quota, placed ahead of the band comparison, would be shorter to write. It would either need a verdict of its own, which `PaceResult::Verdict` does not have, or leave a summary that no longer matches the verdict next to it. Keeping the prefix means that the text and `verdict` still agree, and the size of the overshoot remains readable. The numeric fields are left alone, since they are still correct as plain measurements.

The under-pace branch needs no change. `elapsedRatio` is clamped to at most 1, so `idealUsageNow` is at most 100, and a reading with 100 or more used has a `paceDelta` of at least 0. It can therefore only be over pace or on pace. I put that in the comment beside the condition, because otherwise the next reader may wonder why one branch was skipped.

The condition tests `usedPercent` rather than `remainingPercent`. The delta that selects the verdict comes from `usedPercent`, so the same field should decide whether the limit is reached. `remainingPercent` is also a separate member that defaults to 0 in `UsageSnapshot`, so a reading on which only the usage was filled in would wrongly look exhausted. A NaN in `usedPercent` fails the `>=` comparison and keeps today's path, and a reading at 99.6 is not treated as used up either.

The reset must also still be ahead. Once `now` has passed `resetAt`, a text such as "resets in" would be false, and the reading describes a window that has already ended. Those readings keep the summary they have now. Because the condition requires a strictly positive number of seconds, the countdown is never asked to describe zero or negative time.

For the countdown I pass seconds rather than the `untilReset` value in days. Two hours divided by `kSecondsPerDay` is not an exact double, so multiplying it back and rounding up could turn 120 minutes into 121. Seconds divided by 60 stay exact for whole minutes, so I name the seconds once and derive `untilReset` from them, which leaves `daysRemaining` with the same value. The time is rounded up to a whole minute, so the last 20 seconds read "1m" instead of "0m". Only the two largest units are shown and a zero second unit is dropped, which gives "3d 12h", "4h" or "12m". Leaving out the minutes next to days is a small loss of precision, and the "~" that the other summaries already use covers it.

On the calling side, the application state test compares its published paces with what `PaceCalculator::pace` returns for the same reading and time, so both sides move together. The summary now varies with `now` for used-up readings, but `daysRemaining` already varies with `now` whenever the reset is ahead, so results that compare equal today still do. A test in `PaceCalculatorTest` that expects the old wording for a used-up reading would conflict with the request, and I still have to check for that.

New tests should pin down the two example texts together with their unchanged verdicts. They should also cover a reading above 100, one just below 100 that keeps its daily figure, and a used-up reading whose reset has passed. For the countdown, exactly one day should give "1d", 90 minutes should give "1h 30m", and 20 seconds should give "1m".

@@ -2,7 +2,8 @@
  * Computes pace figures for one usage reading. It works out how far through its window the reading
  * is and the usage an even spread would predict by now. It then takes the gap between the two, the
  * days to reset, a per-day allowance and a projected end. A verdict and a one-line summary are
- * chosen by comparing the gap with a 5-point band on either side.
+ * chosen by comparing the gap with a 5-point band on either side. When the quota is used up before its
+ * reset, the summary gives the time to the reset instead of a daily figure.
  */
 #include "core/Forecasting/PaceCalculator.h"
 
@@ -10,6 +11,9 @@
 #include "core/Utilities/NumberFormatting.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace lumetra::PaceCalculator {
 
@@ -21,6 +25,33 @@
 constexpr double kLeastAllowanceDays = 0.1;
 constexpr double kMinutesPerDay = 1440;
 constexpr double kSecondsPerDay = 86400;
+
+// "3d 12h", or "3d" when the smaller amount is zero.
+std::string twoUnits(std::int64_t larger, const char* largerUnit, std::int64_t smaller,
+                     const char* smallerUnit) {
+    std::string text = std::to_string(larger) + largerUnit;
+    if (smaller > 0)
+        text += " " + std::to_string(smaller) + smallerUnit;
+    return text;
+}
+
+// "3d 12h", "4h 5m" or "12m" for a positive number of seconds. Rounded up to a whole minute first, so
+// that the last seconds before a reset read "1m" and not "0m".
+std::string countdown(double seconds) {
+    const auto left = std::chrono::ceil<std::chrono::minutes>(Seconds(seconds));
+    const auto days = std::chrono::floor<std::chrono::days>(left);
+    const auto hours = std::chrono::floor<std::chrono::hours>(left - days);
+    const auto minutes = left - days - hours;
+    if (days.count() > 0)
+        return twoUnits(days.count(), "d", hours.count(), "h");
+    if (hours.count() > 0)
+        return twoUnits(hours.count(), "h", minutes.count(), "m");
+    return std::to_string(minutes.count()) + "m";
+}
+
+std::string limitReachedText(double secondsUntilReset) {
+    return "Limit reached, resets in ~" + countdown(secondsUntilReset) + ".";
+}
 
 std::string oneDecimalPercent(double value) {
     return NumberFormatting::fixed(value, 1) + "%";
@@ -47,7 +78,8 @@
     result.elapsedRatio = windowSeconds > 0 ? std::max(std::min(elapsed / windowSeconds, 1.0), 0.0) : 0;
     result.idealUsageNow = result.elapsedRatio * 100;
     result.paceDelta = snapshot.usedPercent - result.idealUsageNow;
-    const double untilReset = secondsFrom(now, resetAt) / kSecondsPerDay;
+    const double secondsUntilReset = secondsFrom(now, resetAt);
+    const double untilReset = secondsUntilReset / kSecondsPerDay;
     result.daysRemaining = untilReset > 0 ? untilReset : 0;
     // Days left are floored at 0.1 for this division, so 30 points remaining just before reset
     // gives 300 per day instead of dividing by zero.
@@ -59,13 +91,21 @@
         result.projectedEnd =
             std::min(std::max(snapshot.usedPercent / result.elapsedRatio, 0.0), kProjectedEndCap);
 
+    // A used-up quota leaves nothing to spread over the remaining days. The ideal usage is at most 100,
+    // so such a reading is over pace or on pace, never under pace.
+    const bool limitReached = snapshot.usedPercent >= 100 && secondsUntilReset > 0;
+
     if (result.paceDelta > kBand) {
         result.verdict = PaceResult::Verdict::overPace;
-        // The daily budget is 100 spread over the window's days and is never more than 100. A
-        // 7-day window (10080 minutes) gives about 14.3%.
-        const double dailyBudget = 100 / std::max(windowMins / kMinutesPerDay, 1.0);
-        result.summary = "Over pace by " + NumberFormatting::signedPoints(result.paceDelta) +
-                         ". Daily budget ~" + oneDecimalPercent(dailyBudget) + ".";
+        result.summary = "Over pace by " + NumberFormatting::signedPoints(result.paceDelta) + ". ";
+        if (limitReached) {
+            result.summary += limitReachedText(secondsUntilReset);
+        } else {
+            // The daily budget is 100 spread over the window's days and is never more than 100. A
+            // 7-day window (10080 minutes) gives about 14.3%.
+            const double dailyBudget = 100 / std::max(windowMins / kMinutesPerDay, 1.0);
+            result.summary += "Daily budget ~" + oneDecimalPercent(dailyBudget) + ".";
+        }
     } else if (result.paceDelta < -kBand) {
         result.verdict = PaceResult::Verdict::underPace;
         result.summary = "Under pace by " + NumberFormatting::signedPoints(result.paceDelta) +
@@ -73,8 +113,12 @@
                          "/day.";
     } else {
         result.verdict = PaceResult::Verdict::onPace;
-        result.summary =
-            "On pace. ~" + NumberFormatting::percent(result.remainingDailyAllowance) + "/day available.";
+        result.summary = "On pace. ";
+        if (limitReached)
+            result.summary += limitReachedText(secondsUntilReset);
+        else
+            result.summary +=
+                "~" + NumberFormatting::percent(result.remainingDailyAllowance) + "/day available.";
     }
     return result;
 }
